Removing a font from the cache never gives back its glyph blocks: they stay allocated until the whole cache is reset. A large bitmap font can own dozens of blocks, so a long job that removes such fonts carries their memory to its end even if no later font needs it.

Keep a modest number of emptied blocks, 32 across the whole cache, ready for later fonts, and free the surplus as soon as a font is removed. The cache's memory count should fall accordingly. Fonts still in the cache must keep their glyphs, and small removals should behave as they do today.

When a font is removed, `EmptyBlocksOf` walks `cache.GlyphBlocks`, zeroes each block whose `Owner` is the removed identifier, and sets `Owner` to 0. The block stays linked for `TakeBlock` to reuse, and the function's own comment says that only `FontCach_Reset` frees it. The number of idle blocks therefore has no limit except the most blocks the cache has ever needed at once.

For a downloaded TrueType font this hardly matters, because such a font owns a single list block. A bitmap font is different: it takes another hash block whenever a glyph finds no free slot, so a font with thousands of distinct characters can own dozens. Each block is a little over 4 KB, mostly its two tables. Once such a font is gone, its blocks are useful only if later fonts need as many, and every font removal's walk over `cache.GlyphBlocks` still has to step past them.

I don't want to free every block on removal. Replacing one font with another is an ordinary sequence, and the reuse path exists so that it costs no block allocation while emptied blocks remain. A fixed allowance keeps that benefit and bounds the idle memory. I choose 32 blocks, about 130 KB, which is far more than a few TrueType replacements need and small next to what a big bitmap font leaves behind. It becomes a constant, `kSpareBlocks`, beside the probe steps, since the number is a matter of tuning and no caller has to know it.

The limit has to cover the whole list and not just the font being removed; otherwise removing several fonts in turn would leave 32 blocks for each of them. So the walk counts blocks that were already free together with those of the removed font. Blocks owned by any other font are stepped over without being counted or touched. Once 32 spares have been counted, each further free or newly released block is unlinked and passed to `Util_GlobalFree` with the cache's `MemoryCounter`, so `MemoryInUse` drops by itself. `MemoryPeak` isn't touched and remains a high-water mark.

I could leave `EmptyBlocksOf` alone and trim in a second pass, but that would zero blocks just before freeing them and walk the list twice. One pass with a pointer to the current link does both jobs. Unlinking writes the successor into `*link` before the block is freed and leaves `link` where it is, so surplus blocks at the head, in the middle or at the tail are handled alike. Since the function now frees memory as well, I rename it `ReleaseBlocksOf`; it is a local helper, so the new name affects only its call in `FontCach_RemoveFont`.

The order inside `FontCach_RemoveFont` matters more now, because the removed entry's `Blocks` pointer may refer to freed memory after the release. The entry is already unlinked from `cache.Fonts` by then, and `LastFound` is cleared if it pointed to it, so no lookup can reach those blocks through it. Other fonts' chains contain only blocks they own, and those are never released here. I update the comment there to state this dependency, since someone reordering the function could otherwise break it.

Take a cache with no spare blocks and a bitmap font that owns 40. Today its removal leaves 40 zeroed blocks linked and `MemoryInUse` lower only by the font entry. With the limit, the first 32 stay linked and zeroed, the other 8 are freed, and the counter falls by their size too. If 30 spares precede a removed font's 5 blocks in the list, 2 of the 5 are kept and 3 freed. A font with one block and no spares around gives the same result as now: the block is emptied and kept.

A test should remove a bitmap font with more than 32 blocks and check that exactly 32 ownerless blocks remain and that `MemoryInUse` went down. It should also keep a second font whose blocks are interleaved with the removed ones and confirm that `FontCach_IsCharDown` still finds its glyphs. A removal of exactly 32 blocks pins the boundary, where no block is freed.

@@ -18,6 +18,11 @@
 // The hash probe: a bitmap glyph of key k lies in one of these slots after
 // k mod 512, each step added to the one before.
 constexpr UINT16 kProbeSteps[4] = {79, 37, 17, 7};
+
+// The emptied glyph blocks the cache keeps for later fonts; the removal of a
+// font frees those beyond this number. A block takes a little over 4 KB, so
+// the spare ones hold about 130 KB at most.
+constexpr int kSpareBlocks = 32;
 
 FontCacheState& Cache(PDEV* pdev) { return pdev->Job.FontCache; }
 
@@ -170,11 +175,29 @@
     return block;
 }
 
-void EmptyBlocksOf(FontCacheState& cache, UINT16 id) {
-    // Emptied blocks stay linked in the cache's block list, zeroed and ownerless, for TakeBlock to
-    // reuse; only FontCach_Reset frees them.
-    for (GlyphTableBlock* block = cache.GlyphBlocks; block; block = block->Next) {
-        if (block->Owner != id) continue;
+// Releases the blocks of a removed font: the cache keeps up to kSpareBlocks
+// emptied blocks, whichever fonts they came from, and frees the others.
+void ReleaseBlocksOf(FontCacheState& cache, UINT16 id) {
+    int spare = 0;
+    GlyphTableBlock** link = &cache.GlyphBlocks;
+    while (GlyphTableBlock* block = *link) {
+        // Blocks of the other fonts are neither counted nor touched.
+        if (block->Owner != id && block->Owner != 0) {
+            link = &block->Next;
+            continue;
+        }
+        // With enough spare blocks before it, the block leaves the list and is freed; link stays,
+        // as it now leads to the block after.
+        if (spare == kSpareBlocks) {
+            *link = block->Next;
+            Util_GlobalFree(MemoryCounter(cache), block);
+            continue;
+        }
+        ++spare;
+        link = &block->Next;
+        if (block->Owner == 0) continue;
+        // A kept block stays linked in the cache's block list, zeroed and ownerless, for TakeBlock
+        // to reuse.
         std::memset(block->Entries, 0, sizeof(block->Entries));
         std::memset(block->ListSlots, 0, sizeof(block->ListSlots));
         block->Count = 0;
@@ -427,8 +450,9 @@
     FontCacheState& cache = Cache(pdev);
     FontCacheEntry* font = CheckedFont(pdev, id, __LINE__);
     if (!font) return FALSE;
-    // The font is unlinked before its blocks are emptied and its bit cleared; its key and byte
-    // count are read out before the entry is freed.
+    // The font is unlinked before its blocks are released and its bit cleared, as some of the
+    // blocks may be freed and font->Blocks must not be followed after that; its key and byte count
+    // are read out before the entry is freed.
     for (FontCacheEntry** link = &cache.Fonts; *link; link = &(*link)->Next) {
         if (*link == font) {
             *link = font->Next;
@@ -436,7 +460,7 @@
         }
     }
     if (cache.LastFound == font) cache.LastFound = nullptr;
-    EmptyBlocksOf(cache, id);
+    ReleaseBlocksOf(cache, id);
     SetIdBit(cache, id, false);
     // As at creation, only the most recently issued identifier goes back to NextId.
     if (id + 1 == cache.NextId) --cache.NextId;
